During a search, each entry a worker begins puts its own progress message in the command's event queue. If the interface thread is busy for a moment, a backlog builds up, and it then redraws lines that are already out of date. The queue should hold at most one waiting progress message however many entries are searched. Each worker's line should go straight to its newest entry, so intermediate entries may be skipped, and a worker that ends should still show its last entry. Progress still waiting when its search is discarded should not appear in the pane afterwards.

SearchEventNotifier turns every call from the engine's threads into a queued event. WorkerProgress posts a WM_JOB_MESSAGE carrying the entry's text, with the worker's row as wParam, and WorkerFinished posts the same message with a default-made SearchProgressText. The number of queued events therefore follows the number of entries the workers begin, not what the user can see.

While the command's thread keeps up, that costs little. When it is held up, for instance by a slow repaint, the workers carry on and the queue grows. Afterwards event() handles every message in turn, although each text for a row is overwritten by the next one for that row. Only the newest text per row is worth drawing.

There is a second consequence. The queued messages hold their texts themselves, so they outlive the engine that produced them. StopAndWait joins the engine and its comment notes that a queued end notice finds no engine, but a queued progress message has no such check. It still passes its text on, possibly into the rows of a search started right after.

I solve both by moving the texts out of the queue and into the notifier. It keeps one WorkerReport per worker in a map guarded by a mutex, and a flag that says whether a job message is already on its way. A new report updates the worker's entry, and a message is posted only when the flag was not yet set. The message carries a ReportsWaiting payload, which only tells event() that there is something to take.

A report cannot simply be the latest SearchProgressText, because the two kinds of report are not interchangeable. An empty one means that the worker has ended, and the pane then completes the line already there. If the end replaced a text that had not been shown, the line would end on an older entry. So WorkerReport holds an optional text and a finished flag, and event() sends the text first and the end after it.

Take worker 3 reporting "Disc 1", "Disc 2" and "Disc 3" and then finishing while the interface thread is busy. Under the present lines, four messages with wParam 3 are queued, and all four are passed on later. Under the new lines one message is queued, the report for worker 3 holds "Disc 3" with finished set, and event() passes on two lines: "Disc 3", then the end. The row ends in the same state without drawing "Disc 1" and "Disc 2".

Now take worker 0 with "Disc 1" still queued when StopAndWait runs, followed by a new search whose worker 0 reports "Disc 9". At present "Disc 1" is passed on first and then "Disc 9". With the new lines, DropReports clears the map after the engine is gone, so the old message finds only "Disc 9" if that has already been reported, or an empty map if it has not.

DropReports deliberately leaves m_messageQueued alone. The message is still in the queue, so the flag still tells the truth. Clearing it would allow a second message beside the first, which breaks the limit of one. Leaving it is also safe for the next search: its first report relies on the message already waiting, and that message arrives before anything posted later.

The locking has to rule out a lost report. TakeReports clears the flag and empties the map under the same lock under which AddReport fills the map and tests the flag. A report therefore either gets into the map before it is taken, or finds the flag cleared and posts a new message. The posting itself happens outside the lock, so a worker does not hold the mutex while it is in Qt's event queue.

The order relative to WM_SEARCH_FINISHED also matters, because progress should not follow the results. SearchNotifier promises that SearchEnded comes last of all, after the workers have reported. The worker that sets the flag also posts the message before its call returns, so the progress message is in the queue ahead of the end notice. OnSearchFinished still drops what is left once the engine is reset, which covers a leftover end notice from an earlier search arriving early. That happens before searchFinished is emitted, so it cannot touch a search started by a connected slot.

OnFind needs the same treatment where it discards a finished engine whose end notice has not been handled yet. Without it, a dialog runner that confirms at once would let the old reports run into the new search. With that, the rule is easy to state: where one of these methods lets an engine go, the reports waiting from it go too.

A timer that polls the engine would be an alternative, but it would add a delay and need starting and stopping in step with the search. Qt's own event compression would mean overriding how the command receives posted events and comparing payloads there, which is more intricate than a small map. Limiting the rate in WorkerProgress by time could drop a worker's last text. Keeping the newest state and one wake-up message avoids all three problems, and everything except the calls to DropReports stays inside the notifier and event().

In event() I hand each line on by sending the command a job message with a SearchProgressText payload, on its own thread. It then takes the branch that already exists for such messages, including the relay through BroadcastMessage for the tabbed bar. The pages keep getting the payload they understand and never see ReportsWaiting. Any code that sends the command such a text directly also gets what it gets today. The text is converted to QString only when it is handed on, so skipped entries cost no conversion.

A test should hold the interface thread while a worker reports several entries and ends, then check that the row shows the last entry as finished. Another should call StopAndWait with progress pending, process events and check that the progress lines are unchanged, then start a new search and check that its own lines still arrive through a newly posted message. The result order, the summary and the signal do not depend on progress, so tests that wait for searchFinished should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the library search behind one action, one engine at a time: OnFind starts a search, or
- * stops the one that is running. The engine's threads never touch the widgets; the notifier posts
- * events to the command, whose event() passes progress lines to the result view and the end notice
+ * stops the one that is running. The engine's threads never touch the widgets; the notifier
+ * collects the workers' progress and posts events to the command, whose event() passes the newest
+ * progress lines to the result view and the end notice
  * to OnSearchFinished. That method shows the hits, deletes the engine and emits searchFinished.
  * The result view is either a page of the main window's tabbed bottom bar, looked up each time, or
  * a pane made by the command for a plain docking bar or for none.
@@ -24,6 +25,12 @@
 #include <QDockWidget>
 #include <QTabWidget>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orbica::search_ui {
 
 namespace {
@@ -46,25 +53,26 @@
 
 } // namespace
 
-// Queues what the engine's threads report to the command's thread: a
-// worker's progress as a job message (wParam its row) carrying its text.
+// Brings what the engine's threads report to the command's thread. Progress is collected here, one
+// report per worker, and a single queued job message stands for all of it, so the event queue does
+// not grow with the number of entries searched.
 class SearchEventNotifier final : public SearchNotifier {
 public:
+    // What one worker has reported since the reports were last taken.
+    struct WorkerReport {
+        std::optional<std::string> text; // the newest entry; none when no further one was begun
+        bool finished = false;           // the worker has ended, after text when there is one
+    };
+    using WorkerReports = std::map<int, WorkerReport>; // by the worker's row
+    // The payload of the job message that asks the command to take the reports.
+    struct ReportsWaiting {};
+
     explicit SearchEventNotifier(QObject* receiver) : m_receiver(receiver) {}
-    // Called on the engine's threads, so it only posts; the view is touched later, when event()
-    // runs on the command's thread.
-    void WorkerProgress(int worker, const std::string& text) override
-    {
-        shell::PostPrivateMessageCarrying(m_receiver, shell::WM_JOB_MESSAGE,
-                                          SearchProgressText(QString::fromStdString(text)), static_cast<quintptr>(worker));
-    }
-    // Sends the same message with a default-made text, so event() still takes it as worker
-    // progress and hands it on for this worker's row.
-    void WorkerFinished(int worker) override
-    {
-        shell::PostPrivateMessageCarrying(m_receiver, shell::WM_JOB_MESSAGE, SearchProgressText(),
-                                          static_cast<quintptr>(worker));
-    }
+    // Called on the engine's threads, so it only takes a note; the view is touched later, when
+    // event() runs on the command's thread. A text not yet taken is replaced by the newer one.
+    void WorkerProgress(int worker, const std::string& text) override { AddReport(worker, &text); }
+    // Keeps a text not yet taken: the view completes the worker's last line, which must be there.
+    void WorkerFinished(int worker) override { AddReport(worker, nullptr); }
     // Both arguments are dropped, because OnSearchFinished asks the engine for the hits and the
     // limit itself.
     void SearchEnded(size_t, bool) override
@@ -72,8 +80,43 @@
         QCoreApplication::postEvent(m_receiver, new shell::PrivateMessageEvent(shell::WM_SEARCH_FINISHED));
     }
 
+    // Hands over the waiting reports; the next one posts a message again.
+    WorkerReports TakeReports()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_messageQueued = false;
+        return std::exchange(m_reports, WorkerReports());
+    }
+    // Forgets the reports of an engine that is gone. A message already queued stays in the queue
+    // and serves the next search, so m_messageQueued keeps its value.
+    void DropReports()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_reports.clear();
+    }
+
 private:
+    // text: the entry the worker begins, or null when the worker has ended.
+    void AddReport(int worker, const std::string* text)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            WorkerReport& report = m_reports[worker];
+            if (text)
+                report.text = *text;
+            else
+                report.finished = true;
+            if (m_messageQueued)
+                return; // the message on its way brings this report too
+            m_messageQueued = true;
+        }
+        shell::PostPrivateMessageCarrying(m_receiver, shell::WM_JOB_MESSAGE, ReportsWaiting());
+    }
+
     QObject* m_receiver; // outlives the engine (the engine is deleted first)
+    std::mutex m_mutex;  // guards the two below
+    WorkerReports m_reports;
+    bool m_messageQueued = false; // a ReportsWaiting message is posted and not yet handled
 };
 
 CSearchCommand::CSearchCommand(QWidget* mainWindow, const SearchLibrary& library, CSettingsStore* settings,
@@ -139,6 +182,7 @@
         return; // stopping: the end notice follows
     }
     m_engine.reset();
+    m_notifier->DropReports(); // an end notice not yet handled may have left some
     if (!m_library.library || !m_library.library->IsOpen())
         return;
     const std::vector<uint16_t> selected = m_categoryPath ? m_categoryPath() : std::vector<uint16_t>();
@@ -304,6 +348,7 @@
         return;
     m_engine->SetStopFlag(1);
     m_engine.reset(); // joins; the end notice, if queued, finds no engine
+    m_notifier->DropReports(); // and a queued progress message finds no reports
     SetStopState(false);
 }
 
@@ -328,19 +373,34 @@
     ShowInBottomBar(SHOW_RESULTS, summary);
     m_engine->SetStopFlag(1);
     m_engine.reset();
+    m_notifier->DropReports(); // no progress line may follow the results
     // Emitted last, with the engine gone and the action idle, so that a connected slot can start
     // the next search.
     emit searchFinished(count);
 }
 
-// Handles the two messages posted by the notifier and leaves every other event to QObject. A
-// progress message counts as handled even when no view is open to show it.
+// Handles the two messages posted by the notifier, and the progress lines made from the first, and
+// leaves every other event to QObject. A progress message counts as handled even when no view is
+// open to show it.
 bool CSearchCommand::event(QEvent* event)
 {
-    // A job message without the search's text is not worker progress.
+    // A job message with neither of the search's payloads is not worker progress.
     auto* message = event->type() == shell::PrivateEventType(shell::WM_JOB_MESSAGE)
                         ? dynamic_cast<shell::PrivateMessageEvent*>(event)
                         : nullptr;
+    if (message && message->payload<SearchEventNotifier::ReportsWaiting>()) {
+        // Each line is sent to this object as a job message with its text (wParam the worker's
+        // row), which the branch below hands on.
+        for (const auto& [worker, report] : m_notifier->TakeReports()) {
+            const auto row = static_cast<quintptr>(worker);
+            if (report.text)
+                shell::SendPrivateMessageCarrying(this, shell::WM_JOB_MESSAGE,
+                                                  SearchProgressText(QString::fromStdString(*report.text)), row);
+            if (report.finished)
+                shell::SendPrivateMessageCarrying(this, shell::WM_JOB_MESSAGE, SearchProgressText(), row);
+        }
+        return true;
+    }
     if (const SearchProgressText* text = message ? message->payload<SearchProgressText>() : nullptr) {
         if (auto* bar = qobject_cast<shell::CTabBar*>(m_bottomBar.data()))
             bar->panes()->BroadcastMessage(*message); // the container relays it to its pages
